The autolayout grid benchmark measures the layout pass, the viewport repaint and the scroll step. It measures none of the list work the photo pane asks of its grid while the user edits: a search that hides photos, a sort by name, and a batch of photos inserted in the middle of the list. Each of these works on a list of 10,000 photos, so a slowdown there would go unnoticed.

Please measure all three on the same scene. Each benchmark should start from the same list, selection and scroll position, whichever benchmark ran before it.

The scene is one static `AutolayoutScene` that all benchmarks share, and `autolayoutScene()` returns it as the last user left it. That is harmless today, because the benchmarks only lay the grid out, repaint it or move the scroll bar. The constructor does two jobs at once: it makes the photos, and it hands them to the grid with a layout and a selection of four.

The gap is in what gets measured. The grid also offers `applyFilter`, `sortThumbnailArray` and `insertThumbnailItems`, and each of them works on the full list. With 10,000 photos, any of them could become slower than a repaint, and no number would show it. `BenchPane` answers only the question about the used count, so the delegate's default filter lets every photo through and there is no search to measure.

The new benchmarks change the list, so the shared scene becomes a problem that has to be solved first. A sort reorders it, a search hides part of it, and an insertion makes it longer. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and a user can select or reorder benchmarks from the command line. Relying on the registration order would therefore be fragile.

One option is a separate scene for each new benchmark. I decide against it, because each scene would hold its own 1,000 thumbnails and 10,000 records and would need its own scroll area. The constructor already contains the steps that put a list into the grid, so I split it. Construction makes the photos and keeps them in `photos`, and `reset()` hands them to the grid. `autolayoutScene()` calls `reset()` before it returns, which happens before the timed loop of the calling benchmark.

`reset()` has to undo everything the new benchmarks can leave behind. It clears the search text, moves the scroll bar to 0 and builds a fresh list in the original order. It also marks every photo visible, because the filter may keep its answer in the item's flag, and setting the flag is cheap either way. The list is filled by appending, not by copying the `QList`. A copied `QList` would share its storage with `photos`, and the grid's first change would then pay for the detach inside the timed part.

For the search, `BenchPane` gets a `searchText` that is compared with the file path. An empty text shows everything, so the existing benchmarks still get the answer they get from the delegate's default. With the text "7", photo 7 at `/photos/IMG_00007.JPG` is shown and photo 12 at `/photos/IMG_00012.JPG` is not; under the present lines both are always shown. The numbers run from 0 to 9999, and 6,561 of them contain no 7, so 3,439 photos should match. The benchmark reports that count as `found`, which also shows that the filter really took effect.

Each search iteration applies the text and then clears it, so the next iteration starts from the full list. The sort does the same by going to descending and back to ascending. The file names are padded to five digits, so ascending name order is the order in which the photos are made. I sort by name only: the scene sets no file attributes or keywords, so the size and keyword sorts would probably just fall back to the name.

An insertion has no equally simple inverse, because taking 100 photos out again would measure removal as well. The insertion benchmark therefore resets the scene in each iteration while the timer is paused. The 100 new photos are made once before the loop, reuse thumbnails of the scene and carry paths starting with `/photos/NEW_`, so they do not collide with existing ones. They go in at index 5,000. Making a photo now happens in two places, so it moves into a small `makePhoto` helper with the same setters as before.

The repaint benchmark calls `autolayoutScene()` twice in one argument list, which would now reset the scene twice. That would be correct but wasteful, so it takes a reference once. The scroll benchmark calls it a single time and can stay as it is. The first call builds the scene and then resets it, so the grid receives its photos exactly once in that call.

For the existing benchmarks the photos, the rotation of every seventh one, the viewport and the selection stay the same. One difference is possible: a reset before each run may make the grid drop scaled copies it keeps between draws, and the first repaint would then be a little slower. I consider that acceptable, since it affects one iteration of the repaint benchmark at most, but the scroll benchmark reaches other cells with each step and can pay in several iterations, so it is worth comparing the repaint and scroll numbers before and after.

What should be checked is that `found` reads 3439 and that the layout benchmark reports the same `columns` whether it runs first or after the insertion. I also have to check how much layout work `applyFilter` and `insertThumbnailItems` do themselves. They probably rebuild the shown list and lay the cells out, and the new numbers cover whatever the calls do before they return.

@@ -1,7 +1,9 @@
 // The autolayout photo grid with 10,000 photos in a 1200 x 800 viewport, as
 // bench/grid measures the base grid: the layout pass (shown list, cells, image
 // rectangles, cell images, tool tips), a repaint of the whole viewport and a
-// scroll step. A frame at 60 Hz leaves 16 ms for either.
+// scroll step. A frame at 60 Hz leaves 16 ms for either. Then the list work the
+// pane asks for while the user edits: a search, a sort by name and a batch of
+// photos inserted in the middle.
 
 #include "autolayout/TKRAutolayoutBaseThumbnailView.h"
 
@@ -15,22 +17,44 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPhotos = 10000;
 constexpr int kDistinctImages = 1000;
+constexpr int kInsertedPhotos = 100;
 
-// Every photo is placed once, so every cell draws its badge too.
+using PhotoList = TKRAutolayoutBaseThumbnailView::PhotoList;
+
+// Every photo is placed once, so every cell draws its badge too. The search
+// shows the photos whose path holds its text; an empty text shows all.
 class BenchPane : public TKRAutolayoutBaseThumbnailViewDelegate {
 public:
+    QString searchText;
+
     qint64 usedCountOnPageThumbnail(const QString&) override { return 1; }
+    bool isVisibleThumbnail(const Item& item) override
+    {
+        return searchText.isEmpty() || item.filePath().contains(searchText);
+    }
 };
+
+TKRAutolayoutThumbnailItem::ItemRef makePhoto(const QString& path, const QImage& image, qint64 degrees)
+{
+    auto photo = std::make_shared<TKRAutolayoutThumbnailItem>();
+    photo->setFilePath(path);
+    photo->setOriginalPath(path);
+    photo->setSmallThumbCGImage(image);
+    photo->setRotate(degrees);
+    return photo;
+}
 
 struct AutolayoutScene {
     BenchPane pane;
     TKRAutolayoutBaseThumbnailView* grid = nullptr;
     std::unique_ptr<QScrollArea> area;
+    PhotoList photos; // in name order; the grid gets lists of its own
 
     AutolayoutScene()
     {
@@ -41,18 +65,27 @@
         grid->setDelegate(&pane);
         // Thumbnails as the photo records make them: 150 points on the longer side.
         const QList<QImage> images = gridbench::thumbnails(kDistinctImages, QSize(150, 113));
-        auto photos = std::make_shared<TKRAutolayoutBaseThumbnailView::PhotoList>();
-        photos->reserve(kPhotos);
+        photos.reserve(kPhotos);
         for (int i = 0; i < kPhotos; ++i) {
-            auto photo = std::make_shared<TKRAutolayoutThumbnailItem>();
             const QString path = QStringLiteral("/photos/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-            photo->setFilePath(path);
-            photo->setOriginalPath(path);
-            photo->setSmallThumbCGImage(images[i % kDistinctImages]);
-            photo->setRotate(i % 7 == 0 ? 90 : 0);
-            photos->append(photo);
+            photos.append(makePhoto(path, images[i % kDistinctImages], i % 7 == 0 ? 90 : 0));
         }
-        grid->setThumbArray(photos);
+    }
+
+    // What every benchmark starts from: all photos shown in name order, four of
+    // them selected, the grid scrolled to its top.
+    void reset()
+    {
+        pane.searchText.clear();
+        area->verticalScrollBar()->setValue(0);
+        // Filled anew, not copied: a shared list would detach while it is timed.
+        auto list = std::make_shared<PhotoList>();
+        list->reserve(kPhotos);
+        for (const auto& photo : std::as_const(photos)) {
+            photo->setIsVisible(true);
+            list->append(photo);
+        }
+        grid->setThumbArray(list);
         grid->makeThumbnailViewArray();
         grid->setRelatedDispArg(true);
         grid->setSelIndexArrayPtr({5000, 5001, 5002, 5010});
@@ -63,6 +96,7 @@
 AutolayoutScene& autolayoutScene()
 {
     static AutolayoutScene s;
+    s.reset(); // the benchmark before may have changed the list
     return s;
 }
 
@@ -78,7 +112,8 @@
 
 void BM_AutolayoutRepaintViewport(benchmark::State& state)
 {
-    gridbench::repaintViewport(state, autolayoutScene().grid, autolayoutScene().area.get());
+    AutolayoutScene& s = autolayoutScene();
+    gridbench::repaintViewport(state, s.grid, s.area.get());
 }
 
 void BM_AutolayoutScrollStep(benchmark::State& state)
@@ -86,11 +121,57 @@
     gridbench::scrollSteps(state, autolayoutScene().area.get());
 }
 
+// Each iteration applies a search that about a third of the photos pass and
+// clears it again.
+void BM_AutolayoutSearch(benchmark::State& state)
+{
+    AutolayoutScene& s = autolayoutScene();
+    qint64 found = 0;
+    for (auto _ : state) {
+        s.pane.searchText = QStringLiteral("7");
+        s.grid->applyFilter();
+        found = s.grid->viewArray().size();
+        s.pane.searchText.clear();
+        s.grid->applyFilter();
+    }
+    state.counters["found"] = double(found);
+}
+
+// Each iteration sorts by name twice: descending, then back to ascending.
+void BM_AutolayoutSortByName(benchmark::State& state)
+{
+    AutolayoutScene& s = autolayoutScene();
+    for (auto _ : state) {
+        s.grid->sortThumbnailArray(TKRAutolayoutThumbnailItem::SortByFileName, false);
+        s.grid->sortThumbnailArray(TKRAutolayoutThumbnailItem::SortByFileName, true);
+    }
+}
+
+// One batch inserted in the middle of the list; the reset is not timed.
+void BM_AutolayoutInsertPhotos(benchmark::State& state)
+{
+    AutolayoutScene& s = autolayoutScene();
+    PhotoList added;
+    for (int i = 0; i < kInsertedPhotos; ++i) {
+        const QString path = QStringLiteral("/photos/NEW_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        added.append(makePhoto(path, s.photos.at(i)->smallThumbCGImage(), 0));
+    }
+    for (auto _ : state) {
+        s.grid->insertThumbnailItems(added, kPhotos / 2);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AutolayoutLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutolayoutRepaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutolayoutScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutolayoutSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutolayoutSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutolayoutInsertPhotos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
